The sun time transition tests compare day and second changes for a table of runs, but nothing checks that those runs arrive at the end's date and clock; only one New Year run is followed to its end. The table also lacks a backward run of several days to a later clock, a run over the end of February in common and leap years, and New Year's night backwards. Please cover these, along with the midpoint of a night run and part-way times where days and seconds have opposite signs. Existing checks must stay, and program behaviour must not change.

The table in DayAndSecondChanges pairs a start and an end with the expected days and seconds, and the loop compares those two numbers with what ComputeShadowTimeDelta returns. That pins down the arithmetic, but not what the numbers are for. A transition uses the delta by passing it to InterpolateShadowTime, and what matters to the viewer is that the last frame shows the requested date and clock. The only end-of-run check I know of here is EndOfNewYearRunIsTheEndDate, which follows a single 12-hour run.

The comparison I want is the same for each row: compute the delta, interpolate at fraction 1, and look at the calendar fields. The year cannot be part of it, because the header says that the year of the end is ignored. The row from 1 January 2025 to 3 July 2025 shows why: its delta is -182 days, so the run finishes on 3 July 2024. Comparing whole CLocalTime values would fail there although the program does what it promises. Month, day, hour and minute must match, and they do: 182 days before 1 January 2025 is 3 July. In the same loop I also check that fraction 0 returns the start unchanged.

Both tests need the same rows, and today they are an array local to one test. Copying the array would let the two lists drift apart. A namespace-level array would work, but it would call At, and through it the calendar code, during static initialisation, which I prefer to avoid in a test binary. A small function, DeltaCases, that returns a std::vector keeps the rows in one place and builds them when a test runs. It needs the vector header. The explanatory comment about the shorter way round the year stays with the rows it explains.

Next come the rows themselves. The row "days and earlier clock" goes forward four days with -7200 seconds, but it has no mirror image. From 5 March 08:00 to 1 March 10:00 the expected delta is -4 days and 7200 seconds. This matters because the night rule also deals with opposite signs, and it must apply only to a change of exactly one day. I add the year-ignored case in the backward direction as well: from 12 June 2030 to 10 June 2025 is -2 days, not a move of about five years.

The end of February is the other calendar boundary worth covering. From 27 February to 2 March is 3 days in 2025 and 4 days in 2024, so the pair fails if month lengths are taken without the leap day, or with it in the wrong year. I keep the start and the end of each row in the same year, so the expected number does not depend on how 29 February would be carried into another year. I also choose spans longer than one day, to stay away from the night rule.

Around the turn of the year, the table already goes from 20 November forward to 10 February as 82 days. The reverse, from 10 February to 20 November, should be -82 days, since November of the previous year is nearer. New Year's night is present only forwards, as 7200 seconds. From 1 January 01:00 back to 31 December 23:00 needs both the year wrap and the night rule, and should give 0 days and -7200 seconds.

The night rule deserves a check at the midpoint too, because that is where its effect shows. With 0 days and 7200 seconds, half way from 23:00 is 3600 seconds later, which is midnight. If the delta were instead 1 day and -79200 seconds, fraction 0.5 would cut the day to 0 and subtract 39600 seconds, so the sun would stand at noon on 31 December, although the end would still be correct. I check midnight in both directions across the New Year, so the date at the midpoint is pinned as well.

The part-way test covers deltas whose days and seconds share a sign. Opposite signs are ordinary results, as the March rows show, so I add {3, -7201} and {-3, 7201} at 0.5. Each part is cut toward zero separately, which gives 86400 - 3600 and -86400 + 3600 seconds relative to the start. Summing first would give a different answer: 259200 - 7201 is 251999, and half of that cut toward zero is 125999 rather than 82800.

I leave out one-day changes where the clock moves only slightly, such as 06:00 to 05:00 on the next day. The header's wording about crossing midnight does not settle clearly what those should give, and a test should not decide it by guessing. The new expectations follow from the header's description and calendar arithmetic, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include "scenes/ShadowTimeTransition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace scenestest
 {
@@ -29,17 +31,22 @@
     ShadowTimeDelta expected;
 };
 
-TEST(ShadowTimeTransitionTest, DayAndSecondChanges)
+// The runs shared by the test of the changes and the test of where they lead.
+std::vector<DeltaCase> DeltaCases()
 {
     // Days are counted the shorter way round the year: January 1 to July 3 is 183 days forward, so
     // the result is 183 - 365 = -182. A night crossing becomes seconds alone: 23:00 to 01:00 is
     // 7200 seconds and no day, not one day less 22 hours.
-    const DeltaCase cases[] = {
+    return {
         {"same day, later", At(2025, 6, 1, 6), At(2025, 6, 1, 18), {0, 43200}},
         {"through the night forward", At(2025, 6, 1, 23), At(2025, 6, 2, 1), {0, 7200}},
         {"through the night back", At(2025, 6, 2, 1), At(2025, 6, 1, 23), {0, -7200}},
         {"days and earlier clock", At(2025, 3, 1, 10), At(2025, 3, 5, 8), {4, -7200}},
+        {"days back and later clock", At(2025, 3, 5, 8), At(2025, 3, 1, 10), {-4, 7200}},
+        {"end of February", At(2025, 2, 27, 12), At(2025, 3, 2, 12), {3, 0}},
+        {"end of February, leap", At(2024, 2, 27, 12), At(2024, 3, 2, 12), {4, 0}},
         {"end year ignored", At(2025, 6, 10, 12), At(2030, 6, 12, 12), {2, 0}},
+        {"end year ignored, back", At(2030, 6, 12, 12), At(2025, 6, 10, 12), {-2, 0}},
         {"new year forward", At(2025, 12, 31, 12), At(2026, 1, 1, 12), {1, 0}},
         {"new year forward, leap", At(2024, 12, 31, 12), At(2025, 1, 1, 12), {1, 0}},
         {"new year back", At(2026, 1, 1, 12), At(2025, 12, 31, 12), {-1, 0}},
@@ -47,13 +54,47 @@
         {"under half a year forward", At(2025, 1, 1, 12), At(2025, 7, 1, 12), {181, 0}},
         {"over half a year goes back", At(2025, 1, 1, 12), At(2025, 7, 3, 12), {-182, 0}},
         {"late in the year forward", At(2025, 11, 20, 9), At(2025, 2, 10, 9), {82, 0}},
+        {"early in the year back", At(2025, 2, 10, 9), At(2025, 11, 20, 9), {-82, 0}},
+        {"new year night back", At(2026, 1, 1, 1), At(2025, 12, 31, 23), {0, -7200}},
     };
-    for (const DeltaCase& c : cases)
+}
+
+TEST(ShadowTimeTransitionTest, DayAndSecondChanges)
+{
+    for (const DeltaCase& c : DeltaCases())
     {
         const ShadowTimeDelta delta = ComputeShadowTimeDelta(c.start, c.end);
         EXPECT_EQ(delta.days, c.expected.days) << c.name;
         EXPECT_EQ(delta.seconds, c.expected.seconds) << c.name;
     }
+}
+
+// At fraction 1 a run must show the end's month, day and clock. The year is not compared: it is
+// the one the shorter way leads to, not the end's own.
+TEST(ShadowTimeTransitionTest, RunsArriveAtTheEndDayAndClock)
+{
+    for (const DeltaCase& c : DeltaCases())
+    {
+        const ShadowTimeDelta delta = ComputeShadowTimeDelta(c.start, c.end);
+        EXPECT_EQ(InterpolateShadowTime(c.start, delta, 0.0), c.start) << c.name;
+        const CLocalTime last = InterpolateShadowTime(c.start, delta, 1.0);
+        EXPECT_EQ(last.GetMonth(), c.end.GetMonth()) << c.name;
+        EXPECT_EQ(last.GetDay(), c.end.GetDay()) << c.name;
+        EXPECT_EQ(last.GetHour(), c.end.GetHour()) << c.name;
+        EXPECT_EQ(last.GetMinute(), c.end.GetMinute()) << c.name;
+    }
+}
+
+// One day less 22 hours would show noon half way; a run through the night shows midnight.
+TEST(ShadowTimeTransitionTest, NightRunIsAtMidnightHalfWay)
+{
+    const CLocalTime evening = At(2025, 12, 31, 23);
+    const CLocalTime midnight = At(2026, 1, 1, 0);
+    const CLocalTime morning = At(2026, 1, 1, 1);
+    const ShadowTimeDelta forward = ComputeShadowTimeDelta(evening, morning);
+    EXPECT_EQ(InterpolateShadowTime(evening, forward, 0.5), midnight);
+    const ShadowTimeDelta back = ComputeShadowTimeDelta(morning, evening);
+    EXPECT_EQ(InterpolateShadowTime(morning, back, 0.5), midnight);
 }
 
 // The run is 12 hours across the year's end, and at fraction 1 the result must carry the new
@@ -79,6 +120,11 @@
     // forward case.
     EXPECT_EQ(InterpolateShadowTime(start, {-3, -7201}, 0.5).GetTime(),
               start.GetTime() - 86400 - 3600);
+    // Opposite signs: each part is still cut toward zero by itself.
+    EXPECT_EQ(InterpolateShadowTime(start, {3, -7201}, 0.5).GetTime(),
+              start.GetTime() + 86400 - 3600);
+    EXPECT_EQ(InterpolateShadowTime(start, {-3, 7201}, 0.5).GetTime(),
+              start.GetTime() - 86400 + 3600);
     EXPECT_EQ(InterpolateShadowTime(start, {3, 7201}, 1.0).GetTime(),
               start.GetTime() + 3 * 86400 + 7201);
 }
